When a listing fails partway, the CSV files report has already written rows for the files it read, and the row for the failure then says just "unreadable". A reader can take those rows for the whole area. That row should also say the area is incomplete and how many files and bytes were listed. A failed listing whose path is empty currently gives a cell that begins with a bare colon, in the files, top and dupes reports. It should say that there is no path. Other failure rows must keep their present text and columns.

The CSV format builds a problem text for a failed listing in two places. In the files view, `AreaEnded` writes a row of its own with the problem in the description column. In the top and dupes views, `ProblemArea` writes a row with the problem in the uploader column. Both build the text in the same way, from the decoded `area.listing`, a colon and `AreaStatusName(status)`.

The first weakness is in `AreaEnded`. Its third parameter, the `AreaTotals` of the area, is unnamed and unused. The event contract says that these totals are the area's, and that the status can be missing or unreadable. A listing can therefore arrive here as unreadable with a nonzero file count, and the row says nothing about it.

That case is probably real. The files view hands over entries in runs as they are read, so a read error in the middle of a listing most likely comes after some rows are already in the output. I have not checked how the walk fills the totals at that point, and that should be confirmed. The format should report them whenever they are nonzero, because it is the last place that knows both the status and the count.

Take group 1, area 2, title Games, listing C:\FILES\GAMES.DIR, status `Unreadable` and totals of 12 files and 34567 bytes. The present lines give `1,2,Games,,,,C:\FILES\GAMES.DIR: unreadable`. That is exactly the row for a listing that yielded nothing, so the 12 file rows can pass for the complete area.

With the new lines the same call gives `1,2,Games,,,,C:\FILES\GAMES.DIR: unreadable (incomplete: 12 files with 34567 bytes listed)`. The listing and its status stay at the front, so a filter that looks for that beginning still matches. The seven columns stay as they are. The added words contain no comma and no quote, so they do not by themselves cause the cell to be quoted.

The second weakness is the empty path. `AreaRef::listing` is a plain text that is empty by default, and both functions put it in front of the colon unchecked. In the top view, a missing listing with no path in the same area gives `,: missing (Group #1 Area #2 Games),,,`, which reads like a broken message. It now becomes `,(no listing path): missing (Group #1 Area #2 Games),,,`. I do not know that the walk ever produces an empty path, but the cell should make sense if it does.

I considered writing the file count into the empty bytes column instead of into the text. That would give the bytes column a second meaning, and anyone summing it would add a number of files to the bytes. A new column would change the header that importing programs rely on. The description cell is already where the problem is explained, so the extra information belongs there.

Counting rows inside `EntryFields` would be another source for the number. That function is the hot path, and the totals already arrive with the event, so a second count would only be something that could disagree with the first. I use `totals.files` and `totals.bytes` as given.

When `totals.files` is 0, `ListedBefore` returns an empty string and the row keeps its present text. I do not add a remark that no files were listed, because that is the ordinary failure and its short wording is already clear. A missing listing will normally take this route. `AreaStatus::Ok` still returns before anything is written.

`ProblemArea` receives no totals, so the top and dupes rows cannot say how much was read, and I leave that alone. They gain only the wording for an empty path. Their columns stay the same: the top row has an empty rank and three empty cells after the text, and the dupes row has an empty name and an empty bytes cell.

Since both functions need the same wording for an empty path, I put it in one helper, `ProblemText`, rather than repeat the test. The apostrophe before a cell that starts like a formula is also written out separately in `AreaEnded`, `ProblemArea` and `Host`. I gather that in `TextField`, so that every problem cell passes through the same guard whatever is appended to it.

The order of guarding and appending changes slightly in the top view. Today the apostrophe is inserted before the area heading is appended, and afterwards it is inserted once the text is complete. The guard looks only at the first character, and the heading goes at the end of a text that is never empty, so the result is the same. A listing named -X.DIR still gives a cell that starts with `'-X.DIR: missing`. The replacement for an empty path starts with a parenthesis, which is not one of the guarded characters.

The singular needs care, because an area can fail after a single file. `Counted` leaves off the plural ending when the number is 1, so totals of 1 file and 128 bytes read `1 file with 128 bytes`. `EmptyFields` is just a loop over the existing empty field, and it makes the number of skipped columns explicit where there used to be a run of identical calls.

A test should pin the complete row for an unreadable listing with several files, with one file and with none, the last being identical to the present output. It should also check an empty path in the files, top and dupes views, and a path that begins with a minus sign in each of them. Counting the cells of each row against the header would catch a wrong number passed to `EmptyFields`.

@@ -1,6 +1,11 @@
 // csv: RFC 4180 in UTF-8: a header row, CR LF line ends, a field quoted
 // when it holds a quote, a comma, CR or LF, its quotes doubled. A text cell
 // that a spreadsheet would take for a formula gets a leading apostrophe.
+//
+// A listing that could not be read is told in a text cell of its row: its
+// path, its status and, in the files view, how much of it was listed all
+// the same. A program finds such a row of the files, top and dupes views
+// by its empty file, rank or name.
 
 #include <charconv>
 
@@ -69,34 +74,33 @@
   }
 
   // A listing that could not be read is a row of its own: no file, and
-  // the listing and its status where the description goes.
-  void AreaEnded(const AreaRef& area, AreaStatus status, const AreaTotals&) override {
+  // the listing and its status where the description goes. When it failed
+  // partway, the rows of its first files are written already; the cell then
+  // says how many they are, so that they do not pass for the whole area.
+  void AreaEnded(const AreaRef& area, AreaStatus status, const AreaTotals& totals) override {
     if (status == AreaStatus::Ok) return;
+    std::string problem = ProblemText(area, status) + ListedBefore(totals);
     AreaFields(area);
-    Utf8("");
-    Utf8("");
-    Utf8("");
-    std::string problem = HostText(area.listing) + ": " + AreaStatusName(status);
-    Field(StartsLikeAFormula(problem) ? "'" + problem : problem);
+    EmptyFields(3);  // file, bytes, uploader
+    TextField(problem);
     EndRow();
   }
 
   // top: a row without rank or numbers whose uploader cell says which
   // listing failed; dupes: a row without name, uploader cell the same.
   void ProblemArea(const AreaRef& area, AreaStatus status) override {
-    std::string problem = HostText(area.listing) + ": " + AreaStatusName(status);
-    if (StartsLikeAFormula(problem)) problem.insert(0, 1, '\'');
+    std::string problem = ProblemText(area, status);
     if (view_ == View::Top) {
-      Utf8("");
-      Field(problem + " (" + HostText(AreaHeading(area.group, area.number, area.title)) + ")");
-      Utf8("");
-      Utf8("");
-      Utf8("");
+      // No column of this view names the area, so the cell does.
+      problem += " (" + HostText(AreaHeading(area.group, area.number, area.title)) + ")";
+      EmptyFields(1);  // rank
+      TextField(problem);
+      EmptyFields(3);  // files, bytes, areas
     } else {
-      Utf8("");
+      EmptyFields(1);  // name
       AreaFields(area);
-      Field(problem);
-      Utf8("");
+      TextField(problem);
+      EmptyFields(1);  // bytes
     }
     EndRow();
   }
@@ -149,6 +153,24 @@
     end[1] = '"';
     return end + 2;
   }
+  // What a problem cell says of a failed listing: its path, or that it has
+  // none, and its status.
+  static std::string ProblemText(const AreaRef& area, AreaStatus status) {
+    std::string path = area.listing.empty() ? "(no listing path)" : HostText(area.listing);
+    return path + ": " + AreaStatusName(status);
+  }
+  // What follows it when files of the listing were written before it
+  // failed; nothing when there were none.
+  static std::string ListedBefore(const AreaTotals& totals) {
+    if (totals.files == 0) return std::string();
+    return " (incomplete: " + Counted(totals.files, "file") + " with " + Counted(totals.bytes, "byte") + " listed)";
+  }
+  // "1 file", "12 files".
+  static std::string Counted(int64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+  }
   void Header(const char* names) {
     out_.Put(names);
     out_.Put("\r\n");
@@ -161,8 +183,13 @@
   void Host(std::string_view cp437) {
     text_.clear();
     AppendHostText(text_, cp437);
-    if (StartsLikeAFormula(text_)) text_.insert(0, 1, '\'');
-    Field(text_);
+    TextField(text_);
+  }
+  // A text cell in UTF-8; `text` itself gets the apostrophe when it starts
+  // like a formula.
+  void TextField(std::string& text) {
+    if (StartsLikeAFormula(text)) text.insert(0, 1, '\'');
+    Field(text);
   }
   void Utf8(std::string_view utf8) { Field(utf8); }
   // Spreadsheets run a cell that begins with one of these as a formula
@@ -171,6 +198,10 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
   }
   void Number(int64_t n) { Field(std::to_string(n)); }
+  // The next `count` columns, which a problem row has nothing for.
+  void EmptyFields(int count) {
+    for (int i = 0; i < count; ++i) Utf8("");
+  }
   void Field(std::string_view utf8) {
     if (fields_++ > 0) row_ += ',';
     if (utf8.find_first_of("\",\r\n") == std::string_view::npos) {
